In the price rule dialog, a percentage typed with its sign, such as "10 %" or "-2,5 %", is refused with "Escribe el porcentaje, por ejemplo 10.", although that is how people write one. A no-break space pasted inside a percentage is refused as well.

A percentage should be accepted with one "%" at its end, and blanks of any kind inside a percentage or a euro amount should not matter. Other text stays refused with the same sentences. The conversion between the amount's text and its value is scattered across the model. It should sit together, so that both directions stay consistent.

The amount field is plain text, and `build()` is where that text becomes a rule. Today it trims the ends, removes U+0020, notes a leading hyphen or U+2212, takes one sign off and hands the rest to `parseCents()` or to `basisPoints()`. The two kinds of pricing share the sign handling, but they do not treat the unit in the same way.

For euros the unit is harmless, because `parseCents()` is documented to ignore "€" and spaces. For percentages nothing plays that role. `basisPoints()` accepts digits and one comma or point, and it returns nothing for any other character. A "%" is such a character, so `build()` answers with "Escribe el porcentaje, por ejemplo 10." to somebody who has just written a percentage.

Take "-2,5 %" with the percent kind chosen. The present lines reduce it to "-2,5%", record the minus, and call `basisPoints()` with "2,5%". The loop collects "2" and "5", meets "%" and returns nothing, so the result is an error. With the new lines the "%" comes off after the sign, `basisPoints()` receives "2,5" and gives 250, and the rule carries -250.

Blanks are the second half of the problem. The present removal names only U+0020, and `trimmed()` reaches only the ends. In "10", a no-break space, "%", the middle blank would survive, so dropping the "%" alone would leave a text that is still refused. I therefore drop every character for which `isSpace()` holds, which covers the no-break space and the narrow one, as well as a tab. That applies to both kinds, since both go through the same first step.

The obvious small fix would be to let `basisPoints()` skip "%" in its loop. I decide against it for two reasons. The function is public and its header promises a result only for digits with at most one mark, so its contract should stay. Skipping the character anywhere would also accept "1%0" as 10, which is a misreading. Taking off a single "%" at the very end accepts the normal way of writing and nothing else.

A wrong unit has to stay an error. "0,20 €" under the percent kind still reaches `basisPoints()` with its "€" and is refused, which is right, because the person probably believes they are entering euros. In the other direction I leave "10 %" under the euro kind to `parseCents()` without touching the "%". By its documentation that function ignores only "€" and spaces, so it should refuse the text as it does now.

While I am here, the conversion deserves one home. The constructor writes the sign for cents itself, while `percentText()` writes its own sign for basis points. `build()` then undoes both, and `basisPoints()` does the digit work. A comment in the constructor has to explain that its text has the form `build()` takes apart again. Adding a unit rule to that arrangement would make it harder to follow, so I put the writing and reading functions next to each other in the anonymous namespace.

On the writing side, `amountText()` takes a stored rule and gives the starting text for either kind. The results are the same as now: -1250 basis points give "-12,5", and -20 cents give a hyphen followed by `editableMoney(20)`. No unit is appended, because the field has never started with one and there is no need to alter what people see when the dialog opens.

There is one difference at the extreme. `percentText()` already negates as unsigned because the lowest `qint64` has no positive counterpart, but the constructor negates `cents` directly, which is undefined for that same value. `subtractCents(0, amount)` is documented to stop at the end of the range, so it closes the hole with a function that `money.h` already offers. Such a stored value is absurd, but both kinds should be equally careful with it.

On the reading side, `takeApart()` separates sign and magnitude, and `typedCents()` and `typedPercent()` finish the job and return a signed value or nothing. `build()` then only chooses the reader and the sentence for a refusal. Both sentences stay word for word, and the order of the checks stays too: own prices first, then a missing base, then the amount.

I split `basisPoints()` into cutting the text at its decimal mark, turning digits into a number, and rounding. The arithmetic has to come out the same. "12,345" gives the digits "1234", the third decimal is 5, and the result is 1235, as before. A number too large for 64 bits still stops at the largest value, and rounding still cannot push it past that, because the increment happens only below the limit.

A few odd inputs are worth checking by hand. "%" alone and "-%" leave an empty magnitude, which `basisPoints()` refuses, so they produce the usual sentence. "10%%" loses one sign, keeps the other and is refused. "--5" loses one hyphen, and the second one is refused, as today. "+ 5 %" becomes 500, since blanks go before the sign is looked at.

As far as I know the program, the dialog passes its text on through `setAmount()` and shows what the getters return. I keep `m_amount` exactly as typed, unit and blanks included, so that the text does not change under the person's cursor. Whether the dialog's input widget itself restricts the characters still has to be checked; if it does, the "%" would never get this far.

The tests should go through `build()` with the percent kind chosen. "10 %", "10%" and the variant with a no-break space should each give 1000, and "-2,5 %" should give -250. "10%%", "%" and "0,20 €" should give the percentage sentence. `basisPoints("10%")` called directly should still return nothing, which pins the public contract. A round trip is useful as well: a model opened on a stored rule should build that same rule again before anything is typed, once with negative cents and once with negative basis points.

@@ -4,7 +4,8 @@
  * a delayed runPreview(); build() turns the raw inputs into a rule or an error message for
  * preview, summary and save alike. canSave() lets a save through only when the last preview
  * belongs to the present inputs. Listeners get a single signal, changed(), and read the state back
- * through the getters.
+ * through the getters. The amount is held as typed: amountText() writes the text it starts with,
+ * and typedCents() and typedPercent() read it.
  */
 #include "presentation/catalogue/tariff_rule_model.h"
 
@@ -31,10 +32,8 @@
     return TariffRule::fromJson(tariff.value("rule", Json()));
 }
 
-// "10", "-5", "12,5", "0,01".
-QString percentText(qint64 basisPoints) {
-    // Negated as unsigned because the lowest qint64 has no positive counterpart.
-    const quint64 magnitude = basisPoints < 0 ? 0 - quint64(basisPoints) : quint64(basisPoints);
+// Hundredths of a percent as text, without a sign: "10", "12,5", "0,01".
+QString percentText(quint64 magnitude) {
     QString text = QString::number(magnitude / 100);
     if (const quint64 rest = magnitude % 100; rest != 0) {
         // Two digits with a leading zero, then one trailing zero dropped: 1250 gives 12 and "50",
@@ -44,7 +43,104 @@
             digits.chop(1);
         text += QLatin1Char(',') + digits;
     }
-    return basisPoints < 0 ? QLatin1Char('-') + text : text;
+    return text;
+}
+
+// The text a stored rule's amount starts with, in the form typedCents() and typedPercent() read:
+// "0,20" or "-0,20" for cents, "10" or "-12,5" for basis points.
+QString amountText(const TariffRule& rule) {
+    const qint64 amount = rule.basisPoints ? *rule.basisPoints : rule.cents;
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    // The lowest qint64 has no positive counterpart: basis points are negated as unsigned, and
+    // subtractCents() stops at the largest value.
+    if (rule.basisPoints)
+        return sign + percentText(amount < 0 ? 0 - quint64(amount) : quint64(amount));
+    return sign + editableMoney(amount < 0 ? subtractCents(0, amount) : amount);
+}
+
+// A typed amount taken apart: its sign, and the rest of the text without blanks.
+struct TypedAmount {
+    bool negative = false;
+    QString magnitude;
+
+    // The value read from the magnitude, with the typed sign put back; none stays none.
+    std::optional<qint64> signedValue(const std::optional<qint64>& value) const {
+        if (value && negative)
+            return -*value;
+        return value;
+    }
+};
+
+TypedAmount takeApart(const QString& text) {
+    TypedAmount typed;
+    // Blanks of every kind go, not just U+0020: pasted text may have a no-break space before the
+    // unit.
+    for (const QChar c : text)
+        if (!c.isSpace())
+            typed.magnitude.append(c);
+    // Accepts the typographic minus (U+2212) besides the hyphen. Only one sign comes off, so a
+    // second one is refused by whoever reads the magnitude.
+    typed.negative =
+        typed.magnitude.startsWith(QLatin1Char('-')) || typed.magnitude.startsWith(QChar(0x2212));
+    if (typed.negative || typed.magnitude.startsWith(QLatin1Char('+')))
+        typed.magnitude.remove(0, 1);
+    return typed;
+}
+
+// "0,20", "-0,20 €". The "€" is left to parseCents(), which ignores it.
+std::optional<qint64> typedCents(const QString& text) {
+    const TypedAmount typed = takeApart(text);
+    return typed.signedValue(parseCents(typed.magnitude));
+}
+
+// "10", "-2,5 %". One "%" at the end is the unit; anywhere else it is refused like a letter.
+std::optional<qint64> typedPercent(const QString& text) {
+    TypedAmount typed = takeApart(text);
+    if (typed.magnitude.endsWith(QLatin1Char('%')))
+        typed.magnitude.chop(1);
+    return typed.signedValue(TariffRuleModel::basisPoints(typed.magnitude));
+}
+
+// An unsigned number cut at its decimal mark: "12,5" gives "12" and "5".
+struct DecimalText {
+    QString whole;
+    QString fraction;
+};
+
+// None unless the text is digits with at most one comma or point.
+std::optional<DecimalText> cutAtMark(const QString& text) {
+    DecimalText number;
+    bool mark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (mark)
+                return std::nullopt;
+            mark = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (mark ? number.fraction : number.whole).append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// The number that a row of digits stands for. One that is too large ends at kLargest instead of
+// wrapping round.
+qint64 digitsValue(const QString& digits) {
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const int d = digit.digitValue();
+        // Tested before multiplying, since signed overflow is undefined.
+        if (value > (kLargest - d) / 10)
+            return kLargest;
+        value = value * 10 + d;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,12 +177,7 @@
         m_kind = m_current->basisPoints ? Kind::percent : Kind::euros;
         m_base = m_current->base;
         m_formats = m_current->formats;
-        // The sign is written apart and editableMoney() gets the amount without it, so the text
-        // has the form that build() takes apart again.
-        m_amount = m_current->basisPoints
-                       ? percentText(*m_current->basisPoints)
-                       : (m_current->cents < 0 ? QStringLiteral("-") : QString()) +
-                             editableMoney(m_current->cents < 0 ? -m_current->cents : m_current->cents);
+        m_amount = amountText(*m_current);
     } else {
         m_amount = QStringLiteral("0,20");
         // Without a stored rule the tariff with id "barra" is preselected, or else the first one
@@ -103,41 +194,18 @@
 
 // Reads an unsigned percentage as hundredths of a percent, with comma or point as the decimal
 // mark. "12,5" gives 1250 and ",5" gives 50. A second mark, a sign, any other character or a text
-// without digits gives nothing.
+// without digits gives nothing, so typedPercent() takes the sign and the "%" off first.
 std::optional<qint64> TariffRuleModel::basisPoints(const QString& text) {
-    QString whole;
-    QString fraction;
-    bool mark = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (mark)
-                return std::nullopt;
-            mark = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (mark ? fraction : whole).append(c);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
+    const std::optional<DecimalText> number = cutAtMark(text);
+    if (!number)
         return std::nullopt;
-    constexpr qint64 top = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
+    const QString& fraction = number->fraction;
     // Padding before the cut gives exactly two decimals: "5" becomes "50", and "125" becomes "12".
-    const QString hundredths = whole + QString(fraction + QStringLiteral("00")).left(2);
-    for (const QChar digit : hundredths) {
-        const int d = digit.digitValue();
-        // Tested before multiplying, since signed overflow is undefined. A number that is too
-        // large ends at the top value instead of wrapping round.
-        if (value > (top - d) / 10)
-            return top;
-        value = value * 10 + d;
-    }
+    const qint64 value = digitsValue(number->whole + QString(fraction + QStringLiteral("00")).left(2));
     // The third decimal rounds half up: "0,015" is read as 1 and becomes 2. Later decimals have no
     // effect.
-    if (fraction.size() > 2 && fraction.at(2).digitValue() >= 5)
-        value = value == top ? top : value + 1;
-    return value;
+    const bool roundsUp = fraction.size() > 2 && fraction.at(2).digitValue() >= 5;
+    return roundsUp && value < kLargest ? value + 1 : value;
 }
 
 QString TariffRuleModel::title() const {
@@ -176,6 +244,8 @@
     inputChanged();
 }
 
+// Keeps the text as typed, with its unit and blanks, so the field never changes under the cursor;
+// build() reads the value out of it.
 void TariffRuleModel::setAmount(const QString& text) {
     m_amount = text;
     inputChanged();
@@ -200,27 +270,20 @@
         return {};
     if (!m_base)
         return {std::nullopt, QStringLiteral("Elige la tarifa de la que se parte.")};
-    QString text = m_amount.trimmed();
-    text.remove(QLatin1Char(' '));
-    // Accepts the typographic minus (U+2212) besides the hyphen. The sign comes off here because
-    // basisPoints() refuses it: "-5" is parsed as 500 and then negated to -500.
-    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
     TariffRule rule;
     rule.base = *m_base;
     rule.formats = m_formats;
     if (m_kind == Kind::euros) {
-        const std::optional<qint64> cents = parseCents(text);
+        const std::optional<qint64> cents = typedCents(m_amount);
         if (!cents)
             return {std::nullopt, QStringLiteral("Escribe el importe, por ejemplo 0,20.")};
-        rule.cents = negative ? -*cents : *cents;
+        rule.cents = *cents;
         return {rule, std::nullopt};
     }
-    const std::optional<qint64> points = basisPoints(text);
+    const std::optional<qint64> points = typedPercent(m_amount);
     if (!points)
         return {std::nullopt, QStringLiteral("Escribe el porcentaje, por ejemplo 10.")};
-    rule.basisPoints = negative ? -*points : *points;
+    rule.basisPoints = points;
     return {rule, std::nullopt};
 }
 
